Make failures in the attrition tests easier to diagnose. The no-attack test tries three attack values but checks the unit once after all of them, so a failure does not say which value caused the loss. The retreat, rout and destruction tests run long dice scripts, and a failed check shows only one raw number, with no hint of what was rolled or how the unit ended up. A failed check in these tests should identify the attack value, or report the scripted rolls with their answers and the unit's resulting state. The current expectations must stay.

These tests check the right things, but they explain little when a check fails. NoAttackMeansNoLoss loops over 0, -5 and INT32_MIN, and only after the loop compares the item count, STATUS and READINESS. If the guard against a non-positive attack broke for INT32_MIN alone, the failure would give an item count other than 20 and nothing that points to INT32_MIN.

The morale tests have a different form of the same problem. FailedMoraleRetreatsAndBombardmentNeverRouts scripts eight values, and the demoralised and routed tests script thirteen each. Every value has a meaning that depends on the steps before it, as the comments in the blocks explain. The ScriptedDice object lives in an inner block and is gone by the time the checks run, so no check can tell how far the script got or which range each value answered.

For the no-attack test I move the three checks into the loop and put a SCOPED_TRACE with the attack value at the top of the body. With a fault only at INT32_MIN, the present test reports a wrong count without a cause, while the new one passes for 0 and -5 and then fails under "attack -2147483648". A fault at 0 would also make the later values fail, because they share the unit, but the first failure still names the right value. The trace is declared before the dice, so it also labels any failure raised by the ScriptedDice destructor.

For the morale tests I want one text that carries the dice and the unit together. dice.Ranges() gives the ranges but not the values that answered them, and those values are what must be matched against the script. ScriptedDrawHistory gives lo, hi and value for each draw, and ScriptedDrawsLeft tells how many values were not used. A small static helper in the fixture, AttackOutcome, joins these with the unit's STATUS, X, READINESS, item count and demoralised mark. The mark is worth spelling out, because EXPECT_TRUE on the CharDemoralised bit reports only that an expression is false.

The text has to be composed while the dice are alive, since the history probably does not outlast them. Each of the three tests therefore fills a string at the end of the inner block and passes it to SCOPED_TRACE before the checks. I prefer this to moving the checks into the block: the block keeps its role as the lifetime of the script, and the destructor still reports leftover values before the outcome is examined. Streaming the text into each EXPECT_EQ would repeat it on every line, whereas a trace covers all the checks that follow it.

Take the demoralised test as an example. If the unit ended up routed rather than destroyed, the STATUS check today prints 13 against StatusEliminated, which is 18. With the trace, the same failure also lists every scripted draw as a range and its answer, says how many values are left queued, and shows the unit's remaining items. If the last 100 is still queued, the second quality roll was never asked for, so the reader can look at the step before it. If it was consumed, the range beside it shows which question it answered.

There are limits to this text. The history holds scripted draws only, so if the rules ask for more rolls than the script supplies, the real dice answer and those extra rolls do not appear; a count of 0 left queued is then the only clue. The helper indexes UnitTable with the unit it is given, just as the checks after it do, so it adds no requirement of its own for a valid unit.

No expectation changes, and the attack values, scripts and calls to ApplyAttrition stay as they are. The no-attack checks simply run after each value rather than once at the end, which is what the test's name promises for each value anyway. The helper only reads state and takes no draw, so it cannot disturb a script. No separate test of the message text is needed: it appears only on failure, and pinning its wording would make the diagnostic harder to improve later.

@@ -30,6 +30,27 @@
         // penetrate nothing in the kit and so never draw when they are chosen.
         InventoryEntry(1, KitRifles)->Shots = 100;
         InventoryEntry(1, KitFortressGuns)->Shots = 100;
+    }
+
+    // What an attack drew and left, for the messages of checks made once its dice are gone: each
+    // scripted draw as "lo..hi=value", how many values are still queued, and the unit's state.
+    // Call it while the ScriptedDice of the attack is alive.
+    static std::string AttackOutcome(uint32_t unit) {
+        std::string text = "draws:";
+        const ScriptedDraw* draws = ScriptedDrawHistory();
+        const int taken = ScriptedDrawsTaken();
+        for (int i = 0; i < taken; ++i) {
+            text += " " + std::to_string(draws[i].lo) + ".." + std::to_string(draws[i].hi) + "=" +
+                    std::to_string(draws[i].value);
+        }
+        text += "; left queued: " + std::to_string(ScriptedDrawsLeft());
+        const UnitRecord& record = UnitTable[unit];
+        text += "; unit " + std::to_string(unit) + ": STATUS " + std::to_string(record.STATUS);
+        text += ", X " + std::to_string(record.X);
+        text += ", READINESS " + std::to_string(record.READINESS);
+        text += ", items " + std::to_string(ItemCount(unit));
+        if (record.CHARACTERISTICS & CharDemoralised) text += ", demoralised";
+        return text;
     }
 };
 
@@ -96,12 +117,13 @@
 TEST_F(AttritionTest, NoAttackMeansNoLoss) {
     uint32_t u = AddUnit("force=0 type=10 at=1,1 rifles=20");
     for (int32_t attack : {0, -5, INT32_MIN}) {
+        SCOPED_TRACE("attack " + std::to_string(attack));
         ScriptedDice dice{};  // nothing may be drawn
         ApplyAttrition(u, attack, 1, 1);
-    }
-    EXPECT_EQ(ItemCount(u), 20);
-    EXPECT_EQ(UnitTable[u].STATUS, StatusMobile);
-    EXPECT_EQ(UnitTable[u].READINESS, 100);
+        EXPECT_EQ(ItemCount(u), 20);
+        EXPECT_EQ(UnitTable[u].STATUS, StatusMobile);
+        EXPECT_EQ(UnitTable[u].READINESS, 100);
+    }
 }
 
 TEST_F(AttritionTest, HugeDensityTimesAttackIsRootedInSixtyFourBits) {
@@ -182,13 +204,16 @@
     uint32_t u = AddUnit("force=0 type=10 at=1,1 rifles=4 status=10");
     UnitTable[u].GOINGTOX = 2;
     UnitTable[u].GOINGTOY = 1;
+    std::string outcome;
     {
         // Two rifles fall (10, 10), two escape; L = 2 x 900 / 4 = 450. Morale: 1 <= 450; loss
         // tolerance 1 >= 1 fails; 2 > 1 skips the save; no passive stack: failed, not
         // demoralised.
         ScriptedDice dice{2, 10, 10, 11, 11, 1, 1, 2};
         ApplyAttrition(u, 100, 6, 1);
-    }
+        outcome = AttackOutcome(u);
+    }
+    SCOPED_TRACE(outcome);
     EXPECT_EQ(ItemCount(u), 2);
     EXPECT_EQ(UnitTable[u].STATUS, StatusRetreated);
     EXPECT_EQ(UnitTable[u].GOINGTOX, 999);
@@ -199,13 +224,16 @@
 TEST_F(AttritionTest, DemoralisedUnitsRoutAndMayBeDestroyed) {
     StandardRules = 1;
     uint32_t u = AddUnit("force=0 type=10 at=1,1 rifles=4 prof=10 ready=10");
+    std::string outcome;
     {
         // Two hits; morale 1 <= 450; loss tolerance 0 passes, 0 keeps the save; the quality roll
         // 100 fails and the unit is demoralised. Rout: 1 < 450 and quality 100 fails; the second
         // roll 1 < 450 and quality 100 fails: destroyed.
         ScriptedDice dice{2, 10, 10, 11, 11, 1, 0, 0, 100, 1, 100, 1, 100};
         ApplyAttrition(u, 100, 1, 1);
-    }
+        outcome = AttackOutcome(u);
+    }
+    SCOPED_TRACE(outcome);
     EXPECT_EQ(UnitTable[u].STATUS, StatusEliminated);
     EXPECT_EQ(ItemCount(u), 0);
     EXPECT_EQ(UnitTable[u].X, 999);
@@ -215,11 +243,14 @@
 TEST_F(AttritionTest, RoutedUnitsSurviveWhenTheSecondQualityRollSucceeds) {
     StandardRules = 1;
     uint32_t u = AddUnit("force=0 type=10 at=1,1 rifles=4 prof=10 ready=10");
+    std::string outcome;
     {
         // As above, but the unit passes the second quality roll (1): it stays routed.
         ScriptedDice dice{2, 10, 10, 11, 11, 1, 0, 0, 100, 1, 100, 1, 1};
         ApplyAttrition(u, 100, 1, 1);
-    }
+        outcome = AttackOutcome(u);
+    }
+    SCOPED_TRACE(outcome);
     EXPECT_EQ(UnitTable[u].STATUS, StatusRouted);
     EXPECT_EQ(UnitTable[u].EMPHASIS, 0u);
     EXPECT_EQ(UnitTable[u].READINESS, ReadinessFloor);
